When an image test fails, its page files and captured output are deleted with its scratch directory, so nothing is left to inspect. Please let whoever runs the tests keep them by setting the environment variable TARVEL_KEEP_SCRATCH: `failed` keeps the directories of a test that has failed by the time they are cleaned up, and `all` keeps every one. Each kept directory's path should appear on standard error. Files on a small tmpfs should survive too, although the tmpfs is still unmounted. An unrecognised value should be reported and keep nothing. With the variable unset, cleanup stays as it is.

The destructor of `scratch_dir` calls `remove_all` on `m_path` unconditionally. That suits a passing run, but in a failing one the files are often the best evidence: page files with wrong samples, a directory file that `Thaw` refused, or the `out.txt` that holds a command's output. By the time the assertion message is read, they are gone. The ways to look at them today are to stop the process before the cleanup, for example in a debugger, or to change the code temporarily and rebuild.

`small_tmpfs` loses its files even earlier. Its destructor detaches the mount as soon as `m_path` is non-empty, and the contents of a tmpfs vanish with the mount. Only afterwards does its member `m_parent`, itself a `scratch_dir`, get destroyed. Sparing the parent directory alone would therefore leave an empty mount point, exactly in the disk-full cases where the partly written files matter most.

I want the choice to be made at run time, without touching any test. An environment variable does that, because the constructors and the class interface stay as they are and every existing fixture gains the option at once. A constructor parameter would need a change in the class declaration and in each test under investigation. Two values are worthwhile. `failed` is safe to leave on for a whole run, since it asks `testing::Test::HasFailure()` and keeps only what belongs to a failing test. `all` serves someone who wants to see what a passing test writes. With the variable unset, the decision is always no and `remove_all` runs as before.

A misspelled value deserves a message. If `TARVEL_KEEP_SCRATCH=fail` were silently treated as unset, a long run could end with the directories gone and no hint why. I report the bad value on standard error and keep nothing. The variable is parsed into a function-local static, so the complaint appears once per process and not once per directory. The failure state must not be stored that way: it is queried at each cleanup, because it differs from test to test.

The timing of that query matters. A fixture such as `scratch_image` owns its directory as a member, and GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the right test. A directory local to a test body is judged by the failures recorded up to the end of its scope. The path goes to standard error because some tests capture standard output through `captured_stdout`, and an extra line there could disturb what they compare.

For the tmpfs I considered leaving it mounted when its files are wanted. That would leave mounts behind on the machine, which only root can remove, and the files would still occupy memory. Copying them into the parent directory first, under `tmpfs-files`, and then unmounting as usual is cleaner. The copy uses the `error_code` overload, like the existing `remove_all`, so a failure to copy is reported and does not throw out of the destructor. Symbolic links are copied as links, so the copy shows what the test really left there.

Take a directory `/tmp/tarvel-test-a1B2c3/` holding `out.txt`, in a test that has failed. At present the directory is removed whatever the environment says. With `TARVEL_KEEP_SCRATCH=failed` it stays, and standard error shows `kept scratch directory /tmp/tarvel-test-a1B2c3/`. If the same test passes, the directory is removed under `failed` and stays under `all`. For a mounted `small_tmpfs` whose parent has that path, a file `tmpfs/page` ends up as `tmpfs-files/page`, and `tmpfs` remains as an empty directory.

Because the variable is read only once, setting it inside a process that has already cleaned up a directory has no effect. A test of this option should therefore start a fresh process, probably by running the test program through `run_command` with the variable set. It should pin down that `all` leaves the directory and names it, that `failed` removes it after a pass, and that an unknown value gives the message and removes the directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,34 @@
 #include "test_access.h"
 
 namespace tarvel_test {
+
+namespace {
+
+// What cleanup leaves behind for inspection, chosen by the environment variable
+// TARVEL_KEEP_SCRATCH: "failed" keeps the directories of a test that has failed by the time they
+// are cleaned up, "all" keeps every one. Unset or empty keeps none.
+enum class keep_mode { none, failed, all };
+
+keep_mode requested_keep_mode() {
+    const char* value = std::getenv("TARVEL_KEEP_SCRATCH");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "all") return keep_mode::all;
+    if (mode == "failed") return keep_mode::failed;
+    if (!mode.empty())
+        std::fprintf(stderr, "TARVEL_KEEP_SCRATCH=%s: expected failed or all, keeping nothing\n",
+                     mode.c_str());
+    return keep_mode::none;
+}
+
+// The variable is read once, so a bad value is reported once per process; the test's state is
+// asked for at every cleanup.
+bool keep_scratch() {
+    static const keep_mode mode = requested_keep_mode();
+    return mode == keep_mode::all ||
+           (mode == keep_mode::failed && testing::Test::HasFailure());
+}
+
+}  // namespace
 
 // Builds a unique directory from the platform's temporary path: mkdtemp replaces the trailing
 // XXXXXX and creates the directory. Failure aborts, so no test ever runs without its own
@@ -32,6 +61,11 @@
 // The error_code overload of remove_all reports failure without throwing, so the destructor never
 // throws during cleanup.
 scratch_dir::~scratch_dir() {
+    // Standard error, because tests capture and compare standard output.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -75,8 +109,21 @@
 }
 
 small_tmpfs::~small_tmpfs() {
+    if (m_path.empty()) return;
+    // Unmounting discards the files, so those to be kept are first copied beside the mount point,
+    // into m_parent, which is destroyed after this body and reports its path then.
+    if (keep_scratch()) {
+        std::error_code error;
+        std::filesystem::copy(m_path, m_parent.path() + "tmpfs-files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error)
+            std::fprintf(stderr, "cannot keep all files of %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
     // MNT_DETACH unmounts lazily, so cleanup still succeeds while a file on the tmpfs is open.
-    if (!m_path.empty()) umount2(m_path.c_str(), MNT_DETACH);
+    umount2(m_path.c_str(), MNT_DETACH);
 }
 
 int run_in_child(const std::function<int()>& body, std::chrono::nanoseconds killAfter) {
